Binding names do not say which joystick an input belongs to. Button 3 on the first joystick and button 3 on the second both read "Joystick button #3", and the same happens with hats, trackballs and axes. A second hat or ball on one joystick also reads like the first. A player with two devices cannot tell from the options or pause page which one an action is bound to. Joystick names should identify the device, and the hat or ball on it, from the second one on. Names for the first device, hat and ball must stay exactly as they are.

The four joystick branches of KeybindingName build their text from only some of the event's fields. The hat branch uses mValue, the ball branch uses mDirection, the axis branch uses mPositive and mAxis, and the button branch uses mButton. None of them reads mJoystick, although all four event types carry it. The hat branch also ignores mHat, and the ball branch ignores mBall.

These fields are part of what makes one binding different from another. They are constructor arguments of the events, and those arguments are the identity that a profile stores. The input manager opens every joystick, so a second device is a normal case. Two bindings that are different to the game can therefore show the same text on the options page and the pause page, and the player has no way to see which device an action listens to.

Take cJoyButtonEvent(0, 3) and cJoyButtonEvent(1, 3). Today both give "Joystick button #3", because only mButton reaches the string. With the device included, the first still gives "Joystick button #3" and the second gives "Joystick 2 button #3". For a hat with mValue 4 on joystick 0, hat index 1, today's text is "Joystick Hat #4", the same as for hat index 0. The new text is "Joystick Hat 2 #4".

I leave the number out for index 0. Writing "Joystick 1" everywhere would be more uniform, but it would change the text for everyone with a single device, who gains nothing from it. It would also break any check that pins the present names. The absence of a number is still unambiguous, since every later index gets one.

Another option is to ask SDL how many joysticks are connected and number them only when there are several. I reject that because the name would then depend on what is plugged in at that moment. A profile binding to the second device would lose its number as soon as only one device was attached, which is when the player most needs to know why the action does not respond. The event's own fields are enough, and they keep the joystick names independent of live state.

The rule is the same for a device, a hat and a ball, so it belongs in one small helper in the anonymous namespace. Numbered takes a word and an index, returns the word alone for index 0, and otherwise appends a space and index + 1. Counting from 1 suits a reader better than "Joystick 1" for the second device. The fields are unsigned char and the helper takes an int, so the addition cannot wrap: index 255 becomes 256. The button number and the hat value keep their raw form after the # sign, so the two kinds of number remain easy to tell apart.

Trackball names need a little more care, because the table holds complete strings such as "Joy Ball Up" and there are two places where a number may go. I reduce the table to the direction words and put "Joy" and " Ball" through the helper separately. Joystick index 1 with ball index 0 then gives "Joy 2 Ball Up" for direction 0, while joystick index 0 with ball index 1 gives "Joy Ball 2 Up". A direction outside 0 to 3 must still give the empty string, so the bounds test has to come before any prefix is built. Otherwise an invalid event would show a name with no direction.

I notice that this table calls direction 0 "Up", while cJoyBallEvent names that value Down. That is a separate question about which text is right, and changing it would alter names for the first device, so I keep the order of the table and its comment as they are.

For axes, the device prefix replaces the literal "Joystick " in all three returns, and the space moves into the sign string. The first device still reads "Joystick +X Axis", "Joystick -Y Axis" and "Joystick + Axis", while the second reads "Joystick 2 +X Axis" and so on. Axes above 1 still share one name per sign, but now only within one joystick, so the comment there has to say that. The comment at the top of the file should also mention the numbering rule, because it describes how names are built.

A test should pin each of the four kinds with joystick index 0 and index 1, a hat and a ball with their own index at 1, and one case with both indices nonzero, such as "Joystick 2 Hat 2 #4". It should also check that a ball event with an invalid direction on the second joystick gives the empty string. The longer names are by two characters for a single-digit number, or four when a hat or ball is numbered too. They probably fit the binding buttons and pause labels, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * KeybindingName reads the live Shift and Caps Lock state and passes it to the other overload,
  * which finds the event's concrete type by a chain of dynamic_casts and builds the name from that
  * type's fields. Key events go on to KeyName, the one place where the modifier state matters. A
- * null event fails each cast and so ends at the empty string.
+ * null event fails each cast and so ends at the empty string. Joystick names carry the number of
+ * the device, and of the hat or ball on it, from the second one on; the first goes without.
  */
 #include "gui/frontend/KeybindingName.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// Gives the name alone for index 0 and the name with a number for any later index. The indices
+// count from 0 and the numbers from 1, so "Joystick" with index 1 becomes "Joystick 2".
+std::string Numbered(std::string const& name, int index)
+{
+    if (index == 0)
+        return name;
+    return name + " " + std::to_string(index + 1);
+}
 
 // Looks the code up in three steps: named special keys, then printable characters, then the number
 // pad. Space, code 32, is caught in the first switch because the printable range starts at 33.
@@ -162,28 +172,37 @@
         return b->mButton >= 1 && b->mButton <= 5 ? names[b->mButton - 1] : "";
     }
     if (auto const* h = dynamic_cast<cJoyHatEvent const*>(event))
-        return "Joystick Hat #" + std::to_string(h->mValue);
+    {
+        // The number after # is the hat's value, not which hat it is: value 4 on the second hat
+        // of the first joystick reads "Joystick Hat 2 #4".
+        return Numbered("Joystick", h->mJoystick) + Numbered(" Hat", h->mHat) + " #" +
+               std::to_string(h->mValue);
+    }
     if (auto const* ball = dynamic_cast<cJoyBallEvent const*>(event))
     {
         // Named by the direction numbers 0 up, 1 down, 2 left, 3 right.
-        static char const* const names[4] = {"Joy Ball Up", "Joy Ball Down", "Joy Ball Left",
-                                             "Joy Ball Right"};
+        static char const* const names[4] = {" Up", " Down", " Left", " Right"};
         int const d = ball->mDirection;
-        return d >= 0 && d < 4 ? names[d] : "";
+        // Tested before the rest of the name is built, so that a direction without a name gives
+        // the empty string and not a bare "Joy Ball".
+        if (d < 0 || d >= 4)
+            return "";
+        return Numbered("Joy", ball->mJoystick) + Numbered(" Ball", ball->mBall) + names[d];
     }
     if (auto const* a = dynamic_cast<cJoyAxisMotionEvent const*>(event))
     {
-        std::string const sign = a->mPositive ? "+" : "-";
+        std::string const stick = Numbered("Joystick", a->mJoystick);
+        std::string const sign = a->mPositive ? " +" : " -";
         if (a->mAxis == 0)
-            return "Joystick " + sign + "X Axis";
+            return stick + sign + "X Axis";
         if (a->mAxis == 1)
-            return "Joystick " + sign + "Y Axis";
-        // Axes other than 0 and 1 share one name per sign, so axis 2 and axis 3 cannot be told
-        // apart by their text.
-        return "Joystick " + sign + " Axis";
+            return stick + sign + "Y Axis";
+        // Axes other than 0 and 1 share one name per sign on each joystick, so axis 2 and axis 3
+        // of the same joystick cannot be told apart by their text.
+        return stick + sign + " Axis";
     }
     if (auto const* j = dynamic_cast<cJoyButtonEvent const*>(event))
-        return "Joystick button #" + std::to_string(j->mButton);
+        return Numbered("Joystick", j->mJoystick) + " button #" + std::to_string(j->mButton);
     return "";
 }
 
